Waiting for a file goes wrong when another process creates or removes it at the same moment. If the file is missing at first and another process creates and holds it before our own create, opening gives up at once instead of waiting. If the holder removes the file while we are trying to delete it, deletion keeps failing for about four seconds and then raises an error, although the file is gone. Please make both cases behave as callers expect, and keep processes that start waiting at the same time from retrying in step. Files that stay missing must still fail immediately.

Both retry functions ask Platform::FileExists once at the start and then rely on the answer for too long. Other processes create and remove the same files, so the answer can be out of date by the time the file is opened or deleted. The updater uses these functions on a lock file, which is exactly the kind of file that several processes create and remove at about the same time.

In OpenWithRetries, a file that is missing at the first check gets one OpenFile call in the mode from GetFileMode(false), and the result of that call is returned directly. The comment there says that nobody can hold a file that is not there. That is true at the moment of the check, but not at the moment of the create. If another process creates the file in between and keeps it open, our create fails because the file is held, and that is the situation the retry loop below exists for. The branch returns before the loop is reached.

With values: the file is missing, ARetries is 5 and AWaitTime is 100. Another process creates the file just after our FileExists call and lets go of it while we would be in our third pause. Today OpenFile gives an empty optional and the function returns null without a single pause. With the new code the failed create is followed by a second FileExists call, which returns true, so the loop starts. The attempts numbered 0, 1 and 2 fail and are each followed by a pause, and attempt 3 opens the file.

The second FileExists call is what separates the two reasons for a failed create. If the file is still missing, nobody holds it, and the likely cause is something like a missing folder, which waiting does not cure. That case keeps its immediate null. I considered sending every failed create into the loop, which would be simpler, but a path in a missing folder would then go through all its pauses before it fails. The interface promises one attempt and no pause for a missing file, and that promise should hold for a file that stays missing.

Once the file has appeared, I treat it as an ordinary existing file with all ARetries attempts ahead of it. The failed create is not counted among them, because it was made on a file believed to be missing. The first attempt in the loop follows without a pause, which is useful if the other process has already let go. If ARetries is zero or less, the loop body does not run and the result is null, the same as today after a failed create. Because of the uncounted create, the comment on the default values has to say that the 50 attempts apply to a file that exists.

OpenWithRetries now makes the same open in two places, once in the missing-file branch and once in the loop, and in both it turns the optional into a TFileStream. I put that into a small lambda, tryOpen, which takes the existence flag and returns the stream or null. It still goes through the virtual OpenFile and GetFileMode, so a subclass that overrides either one keeps control of each attempt.

The seed of the pauses belongs to the same problem. The loop draws random pauses so that several processes do not retry in step, but the generator is seeded only from 32 bits of the high_resolution_clock count. Processes that collide on the same file start waiting at nearly the same moment, and a coarse clock can give two of them the same count. They then draw the same sequence of pauses and keep colliding. Letting the loser of a create race enter the loop makes such simultaneous starts more likely, so I want the seed fixed together with it.

MakePauseGenerator therefore combines the full clock count, a hash of the thread id and a value from std::random_device through std::seed_seq. std::random_device may throw when no random source is available. The helper catches that and continues with the clock and the thread id, because a wait for a file should not fail for lack of randomness. The thread id also helps on a standard library whose random_device repeats its sequence. PauseAfterFailure still receives random() and AWaitTime as before, so the range of the pauses does not change.

DeleteFileWithRetries has the opposite problem. It returns early when there is no file, but the comment says that this check runs only once. Suppose a holder blocks the first two attempts and then removes the file itself during the second sleep. The third attempt finds nothing to delete, and DeleteFileAttempt raises EInOutError for that as for any other refusal. The loop cannot tell this from a held file and goes on retrying something that can no longer succeed.

In that example the present code makes 21 attempts with 20 sleeps of 200 ms between them, which is 4000 ms, and then rethrows the error although the file is gone. With the new code the third failure is followed by a FileExists call that returns false, and the function returns normally after two sleeps, or 400 ms. The check stands before the comparison with kDeleteRetries, so a file that vanishes just before the 21st failure also ends without an error.

I ask after the failure, not before the next attempt. A check before the attempt would leave the same gap between asking and deleting, while a check after the failure explains the failure that has just happened. It also costs nothing when the deletion succeeds. I leave DeleteFileAttempt strict, because a single attempt on a missing file should still report the platform's refusal; only the retrying function interprets it.

The handler for EDirectoryNotFoundException deliberately gets no such check. When the folder is missing, the file is missing too, so the check would end the wait at the first failure. The loop tolerates that error because another program may be re-creating the folder, and the file may come back with it. That error therefore keeps its 21 attempts. If the folder returns without the file, the next attempt raises EInOutError and the new check ends the wait. One detail still has to be checked on Windows: a file marked for deletion but open elsewhere probably counts as missing for FileExists, so the function may return slightly before the name is free again.

The tests should cover the create race with a subclass whose OpenFile creates the file on disk and returns an empty optional on its first call, then opens normally. Execute must return true, and the second call must receive the mode for an existing file. A variant that keeps failing must make ARetries further calls with a pause after each. A create that fails while the file stays missing must still give one call and no pause.

For deletion, an attempt that removes the file and then throws EInOutError must lead to a normal return with no sleep, and the same must hold when it does so only at its 21st call, this time after 20 sleeps. An attempt that throws EInOutError while the file stays in place must still raise after 21 calls, and one that throws EDirectoryNotFoundException must keep its retries even when the file is gone. The seeding is hard to test without depending on chance, so I would only keep checking that each pause stays within its range.

@@ -6,12 +6,20 @@
  * TBytesStream, or, in TWaitForFileWritable, hand out the open TFileStream, optionally emptied.
  * DeleteFileWithRetries repeats a DeleteAttempt, by default DeleteFileAttempt, while it fails with
  * one of the two retried errors.
+ *
+ * Other processes create and remove the same files, so an answer of FileExists may be out of date
+ * by the time the file is opened or deleted. A failed create and a refused deletion therefore ask
+ * again: a file that has appeared in the meantime is waited for like one that was there from the
+ * start, and a file that has gone in the meantime counts as deleted.
  */
 #include "rtl/io/io_utils.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -22,13 +30,39 @@
 namespace RTL::IOUtils {
 namespace {
 
-// These serve the overloads without ARetries and AWaitTime: up to 50 attempts, about 100 ms apart.
+// These serve the overloads without ARetries and AWaitTime: up to 50 attempts on a file that
+// exists, about 100 ms apart. A create tried before them, on a missing file, is not counted.
 constexpr std::int32_t kDefaultRetries = 50;
 constexpr std::int32_t kDefaultWaitTime = 100;
 
 // Deletion makes one attempt plus 20 retries, with 200 ms between them.
 constexpr int kDeleteRetries = 20;
 constexpr std::uint32_t kDeletePause = 200;
+
+// The generator behind the random pauses of one wait. Processes that collide on the same file
+// start waiting at nearly the same moment, and a coarse clock can show them all the same time.
+// Seeded from the clock alone, they would then draw the same pauses and go on colliding, so the
+// system's random source and the thread's id are mixed in.
+std::mt19937 MakePauseGenerator() {
+  const auto ticks = static_cast<std::uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  const auto threadHash = static_cast<std::uint64_t>(
+      std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  std::uint32_t drawn = 0;
+  try {
+    std::random_device source;
+    drawn = static_cast<std::uint32_t>(source());
+  } catch (const std::exception&) {
+    // Without a random source the clock and the thread's id have to do: a wait for a file must
+    // not fail because of its pauses.
+  }
+  std::seed_seq seed{static_cast<std::uint32_t>(ticks),
+                     static_cast<std::uint32_t>(ticks >> 32),
+                     static_cast<std::uint32_t>(threadHash),
+                     static_cast<std::uint32_t>(threadHash >> 32),
+                     drawn};
+  return std::mt19937(seed);
+}
 
 }  // namespace
 
@@ -73,21 +107,30 @@
 std::unique_ptr<TFileStream> TCustomWaitForFile::OpenWithRetries(const std::string& AFileName,
                                                                  std::int32_t ARetries,
                                                                  std::int32_t AWaitTime) const {
+  // One attempt, in the mode for a file that exists or for one that is missing: the open stream,
+  // or null after a stream error.
+  const auto tryOpen = [&](bool exists) -> std::unique_ptr<TFileStream> {
+    std::optional<Platform::File> file = OpenFile(AFileName, GetFileMode(exists));
+    if (!file) return nullptr;
+    return std::make_unique<TFileStream>(std::move(*file), AFileName);
+  };
   if (!Platform::FileExists(AFileName)) {
-    // Nobody can hold a file that is not there: a failed create will not get better.
-    std::optional<Platform::File> file = OpenFile(AFileName, GetFileMode(false));
-    return file ? std::make_unique<TFileStream>(std::move(*file), AFileName) : nullptr;
+    if (std::unique_ptr<TFileStream> created = tryOpen(false)) return created;
+    // Nobody can hold a file that is still not there: such a failed create, in a missing folder
+    // for example, will not get better.
+    if (!Platform::FileExists(AFileName)) return nullptr;
+    // The file is there now, so another process created it after the first check and probably
+    // holds it. From here on it is an existing file like any other, with all ARetries attempts
+    // ahead; the failed create is not one of them.
   }
   // Random pauses keep several waiting processes from retrying in step.
-  std::mt19937 random(static_cast<std::uint32_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  std::mt19937 random = MakePauseGenerator();
   // With ARetries of zero or less, no attempt is made and an existing file gives null.
   for (std::int32_t attempt = 0; attempt < ARetries; ++attempt) {
     // A holder that removed the file when it let go leaves nothing to open: then it is
     // created, as if it had been missing from the start.
     const bool exists = attempt == 0 || Platform::FileExists(AFileName);
-    std::optional<Platform::File> file = OpenFile(AFileName, GetFileMode(exists));
-    if (file) return std::make_unique<TFileStream>(std::move(*file), AFileName);
+    if (std::unique_ptr<TFileStream> stream = tryOpen(exists)) return stream;
     // The pause follows every failure, including the last one before null is returned.
     PauseAfterFailure(random(), AWaitTime);
   }
@@ -143,12 +186,15 @@
     throw EDirectoryNotFoundException(Strings::kPathNotFound);
   }
   const Platform::Status deleted = Platform::DeleteOneFile(AFileName);
+  // A file that is already gone is refused as well. A single attempt reports that like any other
+  // refusal; DeleteFileWithRetries tells the two apart.
   if (!deleted) throw EInOutError(deleted.error());
 }
 
 void DeleteFileWithRetries(const std::string& AFileName, const SleepFunction& sleep,
                            const DeleteAttempt& attempt) {
-  // The existence check runs only once, before the first attempt.
+  // A file that is missing from the start needs no attempt. The answer holds for this moment
+  // only, so a refused deletion asks again below.
   if (!Platform::FileExists(AFileName)) return;
   for (int retries = 0;; ++retries) {
     // A virus scanner or an indexer may hold the file for a moment; so may a folder that
@@ -157,10 +203,15 @@
       attempt(AFileName);
       return;
     } catch (const EInOutError&) {
+      // The holder may have removed the file itself, or another process deleted it first. The
+      // caller then has what it wanted, even if this was the last attempt.
+      if (!Platform::FileExists(AFileName)) return;
       // retries counts the failures so far; at the 21st failure (retries 20) the error is rethrown
       // instead of sleeping.
       if (retries == kDeleteRetries) throw;
     } catch (const EDirectoryNotFoundException&) {
+      // Without its folder the file is missing too, but it may come back together with the
+      // folder. So a missing file does not end the wait here.
       if (retries == kDeleteRetries) throw;
     }
     sleep(kDeletePause);
